LoadSettings takes whatever it could read of the password settings file as the whole file, even when reading fails partway. A settings file that opens but cannot be read to its end should count as unreadable, so that a fragment is never used as the settings or written back.

LoadSettings reports Unreadable only when the path is one that the server serves, is a directory or open fails. After that it calls file.readAll() and hands the result straight to the GBK decoder. QFile::readAll has no failure return: on a disk or network-drive error it gives back the bytes it got so far, possibly none. The present lines never ask whether the read succeeded, so a fragment passes for the content. This does more than give one wrong answer, because LoadSettings is documented to rewrite the file when it holds the master password in the clear. A password cut short could therefore be hashed and saved over the complete one.

Take a GBK file holding 万能密码=314159265 and 默认密码=24680, each line ending in CR LF, 36 bytes in all. If reading stops after 14 bytes, the decoder today receives 万能密码=31415, which is valid GBK, so decodeError stays false. With the new check, the position is 14 of 36, atEnd() is false, and the state becomes Unreadable. If the very first read fails, bytes is empty today and looks the same as an empty file; afterwards it is Unreadable too.

I want both file.error() and file.atEnd() in the check. As far as I know Qt's file engine, a read that delivers some bytes before failing can return a short count without setting an error, so error() alone would probably miss the 14-byte case. Opening, reading and checking belong together, so I put them in a small helper, ReadWhole, beside the other file-local functions. TextFile::ReadBytes looks like an alternative, but its contract only promises nullopt when the file cannot be opened, and it goes through the server in network mode, which this file must not do.

The existing Unreadable state fits, since its documented meaning is a file that cannot be read, and PrepareSettings already has a message for the administrator in that case. A directory or a failed open still gives Unreadable, and a genuinely empty file reads without error and is at its end, so it still goes on to the decoder. A real read error is hard to provoke portably, so tests should at least pin that a complete file, an empty file and a directory in the file's place keep their present states.

@@ -56,6 +56,18 @@
 size_t MemLimit()
 {
     return g_minimalStrength ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
+}
+
+// The file's bytes; false when it cannot be opened or read to its end. readAll itself reports no
+// failure and returns what it got until then. The end is tested besides the error, because a read
+// that fails after some bytes may come back merely short.
+bool ReadWhole(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFile::NoError && file.atEnd();
 }
 
 } // namespace
@@ -142,12 +154,13 @@
     }
     if (!QFileInfo::exists(path))
         return s;
-    QFile file(path);
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
+    // A part of the file must not pass for its content: a clear master password cut short would
+    // be hashed and written over the complete one.
+    QByteArray bytes;
+    if (!ReadWhole(path, &bytes)) {
         s.state = SettingsState::Unreadable;
         return s;
     }
-    const QByteArray bytes = file.readAll();
     QStringDecoder decoder("GBK");
     // Without a GBK codec the system's local encoding is used, and decoding errors then go
     // unnoticed.
